Opening a source file fails straight away with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The file is healthy and becomes readable once the lease is released, or once the kernel revokes it after its default 45 seconds. Opening should wait that long for the lease instead of failing. A FIFO without a writer must still not hold up the open.

Both constructors open with `sourceFlags`, which includes `O_NONBLOCK` so that a FIFO cannot make the open wait for a writer. On Linux that flag has a second effect. If another process holds a write lease on an ordinary file, a blocking open waits while the kernel asks the holder to release it, but a non-blocking open returns -1 with `EWOULDBLOCK`. As its declaration describes it, `openRetrying` repeats an open only while the process is out of descriptors, so this error passes straight through to `opened`, and the constructor throws `ReadFailure` for a file that would have been readable moments later.

Dropping `O_NONBLOCK` would bring back the wait on a FIFO. Opening a second time without the flag after `EWOULDBLOCK` is tempting, but the name could lead to a FIFO by then, and that open might never return. The failed non-blocking open already starts the lease break, so it is enough to repeat the same open after short pauses. I put this in a local helper, `openSource`, which wraps `openRetrying`. The shared function probably serves other opens too, and those should not start waiting on `EWOULDBLOCK`.

The pauses start at 1 ms and double up to a ceiling of 100 ms, so a prompt holder costs little and a slow one does not cause a busy loop. The total is limited to 50 seconds of pauses, because the kernel revokes an unreleased lease after 45 seconds by default. If an administrator has raised that time above the limit, the open can still fail with `EWOULDBLOCK`, as it does today. A device driver that answers `EWOULDBLOCK` because it is busy would also be retried until the limit. I accept that, since a device is not a usable source anyway.

Suppose the holder releases its lease 10 ms after the first attempt. At present that attempt returns -1, `errno` is `EWOULDBLOCK`, and construction fails. With the helper, the pauses are 1, 2, 4 and 8 ms, and the fifth attempt, about 15 ms in, gets a descriptor. For a missing file, `errno` is `ENOENT`, so the helper returns -1 after one attempt without pausing. `ELOOP` from `O_NOFOLLOW` also returns at once, so the check for a refused link in the folder constructor still sees it. When the limit is reached, the helper returns directly after the last failed open, which leaves `errno` intact for `opened`.

A Linux test should have a child process take a write lease with `fcntl` and `F_SETLEASE`, then release it shortly after the break signal arrives. Both constructors should then open the file and read its bytes. It is also worth pinning down that a FIFO without a writer is still refused promptly and that a missing name still fails without a pause. The file system used for the test has to support leases, so the test should skip itself where `F_SETLEASE` is refused.

@@ -10,7 +10,11 @@
 
 #include "files/posixfiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +28,32 @@
 // descriptor from passing to programs this process starts.
 constexpr int sourceFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
+// The kernel takes a lease away from a holder that does not give it back, after 45 seconds unless set otherwise.
+constexpr std::chrono::milliseconds leaseLimit{50'000};
+constexpr std::chrono::milliseconds longestLeaseWait{100};
+
+// With O_NONBLOCK, opening a file on which another process holds a write lease, as a file server may, fails with
+// EWOULDBLOCK, but still makes the kernel ask for the lease back. So the same open is tried again after short waits;
+// opening without O_NONBLOCK instead could wait for ever on a FIFO put there meanwhile.
+int openSource(const std::function<int()>& open) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds wait{1};
+    for (;;) {
+        const int fd = openRetrying(open);
+        // Returned right after the open, so that errno is still its own.
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= leaseLimit)
+            return fd;
+        std::this_thread::sleep_for(wait);
+        waited += wait;
+        wait = std::min(wait * 2, longestLeaseWait);
+    }
+}
+
 } // namespace
 
 SourceFile::SourceFile(const QString& path) : m_path(path) {
     const QByteArray name = native(path);
-    m_fd = usable(name) ? openRetrying([&] { return ::open(name.constData(), sourceFlags); }) : -1;
+    m_fd = usable(name) ? openSource([&] { return ::open(name.constData(), sourceFlags); }) : -1;
     // An unusable name is reported as ENOENT without any open being tried.
     opened(usable(name) ? errno : ENOENT);
 }
@@ -37,7 +62,7 @@
     : m_path(path) {
     const QByteArray file = native(name);
     const int flags = sourceFlags | (followLink ? 0 : O_NOFOLLOW);
-    m_fd = usable(file) ? openRetrying([&] { return ::openat(folder.handle(), file.constData(), flags); }) : -1;
+    m_fd = usable(file) ? openSource([&] { return ::openat(folder.handle(), file.constData(), flags); }) : -1;
     if (m_fd < 0 && errno == ELOOP && !followLink) {
         // A link that leads nowhere, or round in a loop, is told by what following it finds.
         struct stat info {};
